The invincibility tint of a character's picture is handled piecemeal in the character drawing code. Its three fields are saved and put back one at a time when the picture source is prepared. The same colour conversion is written in both work-surface copies, and each of those blits appears once tinted and once plain. Changing how the tint works therefore means finding several places that must agree. Please rework this so that the tint is carried as one value and the choice between tinted and plain is made once per kind of blit. Nothing drawn may change, and callers must not notice.

The tint of an invincible character exists today as three loose fields of `DRAWSOURCE`: `bTint`, `dwTintColor` and `dwTintOp`. `PictureIndex` fills them in, `FillSource` carries them across the source set-up, and `BlitEffect` and `BlitEffectFrame` turn them into a `DDCOLORSTATE` for the blits. None of these steps is wrong, but each one spells out the same three fields in its own way. A fourth tint property, or a different rule for when a tint applies, would have to be repeated in all of them.

`FillSource` shows the awkwardness best. It calls `PictureIndex(src)`, which writes the tint into `src`, copies the three fields into locals, calls `SetupDrawSource` on the same `src`, and then writes the three locals back. The saving only makes sense if `SetupDrawSource` probably resets the record. The code does not say so, and a reader could easily take the five extra statements for leftovers. If someone dropped one of them, the tint would lose its colour or its operation and nothing in the types would object.

The work-surface copies repeat themselves in another way. `BlitEffect` has four blit calls: stretched or same size, each tinted or plain. `BlitEffectFrame` has two more, which differ from the same-size pair of `BlitEffect` only in that they read from `pFirst` instead of `pSecond`. Both functions build the same `DDCOLORSTATE` with the same two casts, even when `bTint` is 0 and the value is never used.

I want a small file-local value, `PICTURETINT`, that holds the on switch together with a `DDCOLORSTATE`. `TintOf` reads it from a source and `SetTint` writes it into one, so the casts between the unsigned fields of `DRAWSOURCE` and the signed fields of `DDCOLORSTATE` live in those two functions. The state type already belongs to the blit interface, so keeping the tint in that form means the blits can take it as it is.

The rule for the colour goes into `FlashTint`, which takes the colour number. The present condition requires the Direct3D back end, the project's `m_bTintColor`, and `n > 0 && n < kFlashColorCount`. The new function returns a switched-off tint when any of these fails, so the bounds become `n <= 0 || n >= kFlashColorCount`. That is the exact negation: 0 and `kFlashColorCount` itself stay without a tint, while 1 and `kFlashColorCount - 1` still get one.

`PictureIndex` keeps its signature and its result, because existing tests call it directly and check the column it gives. There is one detail to preserve. Today it writes the colour and the operation only when a tint applies and otherwise leaves whatever `out` held in those two fields. If I called `SetTint` unconditionally, a reused `DRAWSOURCE` would have them zeroed. That is probably harmless, but it is a difference nobody asked for, so `SetTint` is called there only when `bOn` is set.

`FillSource` becomes `MakeFrameSource`, which returns a finished `DRAWSOURCE` instead of filling one that the caller declared. It still asks `PictureIndex` first, then sets up the source, then restores the tint, but the restoring is now one value and a comment gives the reason. `Draw` and `DrawPlain` each replace a declaration and a call with a single initialisation. Both need a non-const `src`, since `RunEffect` takes it by reference.

I considered computing the tint only after `SetupDrawSource`, which would remove the save and restore altogether. That would mean splitting the column from the tint inside `PictureIndex`, and it would also change what `SetupDrawSource` finds in the record when it is called. I would have to check that it never reads the tint fields before I could rely on that. Keeping the order of the calls avoids the question, and the remaining cost is one local variable.

For the blits I add two helpers, `CopyFrame` and `StretchFrame`. Each makes the choice between tinted and plain once for its kind of copy. `CopyFrame` takes the surface as an argument because its two users read different ones. `StretchFrame` always reads `src.pDraw`, since the stretched copy in `BlitEffect` is the only one and uses that surface. After this `BlitEffect` decides only whether the frame is scaled, and `BlitEffectFrame` becomes a single call.

An even shorter version would send every copy through `DDBltColor` and `DDStretchBltColor` with a neutral state when there is no tint. I reject it because the plain blits are a separate path: the blit layer has a draw colour and a colour operation that can be set on their own, and a plain blit probably honours them. A neutral state passed explicitly could override those settings, so an untinted frame must keep using `DDBlt` or `DDStretchBlt`.

Take a same-size frame with `bCellSize` 0, `Scale()` 1, `bTint` 1, `dwTintColor` 0xFFFF0000 and a 32 by 32 picture. Today `BlitEffect` finds `scaled` false and calls `DDBltColor` from `pSecond` at (0, 0) with size 32 by 32, opaque, and a state whose colour is the signed value -65536. Under the new lines `CopyFrame` receives `pSecond`, `TintOf` gives the same -65536, and the same call goes out. In `MakeFrameSource` that colour passes through the signed form and back to 0xFFFF0000, so no bits are lost.

Now take a giant character with `bCellSize` 0, `Scale()` 2, `nCellSize` 1, a base picture of 32 by 32, a screen picture of 64 by 64 and `bTint` 0. The present code computes `sw` and `sh` as 32 and calls `DDStretchBlt` from `pDraw` to 64 by 64. The new code passes the same products to `StretchFrame`, which finds the tint off and makes the same call. With `bCellSize` 1 and `nCellSize` 2 at the same scale, the comparison `Scale() != src.nCellSize` is false, so both versions copy from `pSecond` without stretching.

The types and helpers sit in the unnamed namespace and no member declaration changes, so the effect renderers that call `BlitEffect` and `BlitEffectFrame` compile and behave as before. The mark that `Draw` puts over the picture is drawn without a tint today. It stays outside the new helpers, because giving it one would change the picture.

A test should pin down what must not move. `PictureIndex` with an invincible character under Direct3D should give a tint for colour numbers 1 and `kFlashColorCount - 1` and none for 0 and `kFlashColorCount`. In the cases without a tint, a colour placed in the source beforehand should still be there. For the copies, comparing the work surface for the four combinations of scaled or not and tinted or not covers both helpers, and a case where `pFirst` and `pSecond` hold different pictures guards the argument that tells `BlitEffectFrame` from `BlitEffect`.

@@ -1,6 +1,7 @@
 // The per-frame drawing of a character: its frame located in its picture, handed to
 // the renderer of its character effect, its mark; the death display; the effect run
-// without drawing; the copies of the frame into work surfaces.
+// without drawing; the copies of the frame into work surfaces; the invincibility tint
+// of these pictures.
 #include "data/project/database.h"
 #include "data/project/system_data.h"
 #include "draw/blit/blit.h"
@@ -17,6 +18,47 @@
 constexpr int kMarkCell = 32;
 constexpr int kMarksPerColumn = 15;
 
+// The tint of a picture: whether it has one, and the colour state it is then drawn with.
+struct PICTURETINT {
+  int bOn = 0;
+  DDCOLORSTATE state{0, 0};
+};
+
+PICTURETINT TintOf(const DRAWSOURCE& src) {
+  return {src.bTint, {static_cast<int32_t>(src.dwTintColor), static_cast<int32_t>(src.dwTintOp)}};
+}
+
+void SetTint(DRAWSOURCE& src, const PICTURETINT& tint) {
+  src.bTint = tint.bOn;
+  src.dwTintColor = static_cast<uint32_t>(tint.state.dwColor);
+  src.dwTintOp = static_cast<uint32_t>(tint.state.dwColorOp);
+}
+
+// The tint of flash colour n; off for a number without a colour, and unless the
+// Direct3D back end draws and the project has tints on.
+PICTURETINT FlashTint(int n) {
+  if (!stagefx::UseD3D() || !g_SystemData.m_bTintColor || n <= 0 || n >= kFlashColorCount) return {};
+  return {1, {static_cast<int32_t>(g_FlashColors[n].dwColor), static_cast<int32_t>(g_FlashColors[n].dwColorOp)}};
+}
+
+// The w x h cell of the source in picture to (0, 0) of work, opaque, with the source's tint.
+void CopyFrame(DDSURFACEDATA* work, int w, int h, DDSURFACEDATA* picture, const DRAWSOURCE& src) {
+  const PICTURETINT tint = TintOf(src);
+  if (tint.bOn)
+    DDBltColor(work, 0, 0, w, h, picture, src.x, src.y, DDBLT_OPAQUE, tint.state);
+  else
+    DDBlt(work, 0, 0, w, h, picture, src.x, src.y, DDBLT_OPAQUE);
+}
+
+// The same from the sw x sh cell of the surface drawn from, stretched to w x h.
+void StretchFrame(DDSURFACEDATA* work, int w, int h, int sw, int sh, const DRAWSOURCE& src) {
+  const PICTURETINT tint = TintOf(src);
+  if (tint.bOn)
+    DDStretchBltColor(work, 0, 0, w, h, src.pDraw, src.x, src.y, sw, sh, DDBLT_OPAQUE, tint.state);
+  else
+    DDStretchBlt(work, 0, 0, w, h, src.pDraw, src.x, src.y, sw, sh, DDBLT_OPAQUE);
+}
+
 // Runs the renderer of the effect's kind; a finished effect is cleared.  The result.
 int RunEffect(cCharaBase& c, DDSURFACEDATA* dst, DRAWSOURCE& src, int paused, int draw) {
   const int done = CharaEffectDrawTable[c.m_Effect.Kind()](c, dst, src, paused, draw);
@@ -24,14 +66,15 @@
   return done;
 }
 
-void FillSource(cCharaBase& c, DRAWSOURCE& src, int frame) {
+// The source of a frame of the character's picture, with its tint.
+DRAWSOURCE MakeFrameSource(const cCharaBase& c, int frame) {
+  DRAWSOURCE src;
   const int pose = c.PictureIndex(src);
-  const int tint = src.bTint;
-  const uint32_t colour = src.dwTintColor, op = src.dwTintOp;
+  // The set-up of the source need not keep the tint.
+  const PICTURETINT tint = TintOf(src);
   SetupDrawSource(src, 1, c.m_Data.m_cGraphic, c.m_Data.m_sPicture, pose, &c, frame);
-  src.bTint = tint;
-  src.dwTintColor = colour;
-  src.dwTintOp = op;
+  SetTint(src, tint);
+  return src;
 }
 
 }  // namespace
@@ -47,12 +90,8 @@
   if (m_Data.m_cBlockChara) column += set->m_nBlockCharaOffset;
   if (m_Data.m_cInvincible != INVINCIBLE_OFF) {
     column += set->m_nInvincibleOffset;
-    const int n = m_Data.m_cInvincibleColors;
-    if (stagefx::UseD3D() && g_SystemData.m_bTintColor && n > 0 && n < kFlashColorCount) {
-      out.bTint = 1;
-      out.dwTintColor = static_cast<uint32_t>(g_FlashColors[n].dwColor);
-      out.dwTintOp = static_cast<uint32_t>(g_FlashColors[n].dwColorOp);
-    }
+    const PICTURETINT tint = FlashTint(m_Data.m_cInvincibleColors);
+    if (tint.bOn) SetTint(out, tint);
   }
   return column;
 }
@@ -72,8 +111,7 @@
     m_rcScreen[1] = m_nHoldScreenY;
     m_rcScreen[3] = m_rcScreen[1] + m_nPicH - 1;
   }
-  DRAWSOURCE src;
-  FillSource(*this, src, frame);
+  DRAWSOURCE src = MakeFrameSource(*this, frame);
   RunEffect(*this, dst, src, paused, 1);
   if (m_Data.m_cMarkOn != 1) return;
   const int m = m_Data.m_sMark;
@@ -86,8 +124,7 @@
 }
 
 int cCharaBase::DrawPlain(DDSURFACEDATA* dst, int paused, int* deathCount) {
-  DRAWSOURCE src;
-  FillSource(*this, src, 0);
+  DRAWSOURCE src = MakeFrameSource(*this, 0);
   // A death shown with an effect that never ends would never finish: such a death is
   // shown as one without an effect.
   if (m_Effect.m_nIndex != 0 && !m_Effect.CanEnd()) m_Effect.m_nIndex = 0;
@@ -114,24 +151,12 @@
 
 void cCharaBase::BlitEffect(DDSURFACEDATA* work, const DRAWSOURCE& src) {
   const bool scaled = src.bCellSize ? Scale() != src.nCellSize : Scale() > 1;
-  const DDCOLORSTATE tint{static_cast<int32_t>(src.dwTintColor), static_cast<int32_t>(src.dwTintOp)};
-  if (scaled) {
-    const int sw = src.nCellSize * m_nBasePicW, sh = src.nCellSize * m_nBasePicH;
-    if (src.bTint)
-      DDStretchBltColor(work, 0, 0, m_nPicW, m_nPicH, src.pDraw, src.x, src.y, sw, sh, DDBLT_OPAQUE, tint);
-    else
-      DDStretchBlt(work, 0, 0, m_nPicW, m_nPicH, src.pDraw, src.x, src.y, sw, sh, DDBLT_OPAQUE);
-  } else if (src.bTint) {
-    DDBltColor(work, 0, 0, m_nPicW, m_nPicH, src.pSecond, src.x, src.y, DDBLT_OPAQUE, tint);
-  } else {
-    DDBlt(work, 0, 0, m_nPicW, m_nPicH, src.pSecond, src.x, src.y, DDBLT_OPAQUE);
-  }
+  if (scaled)
+    StretchFrame(work, m_nPicW, m_nPicH, src.nCellSize * m_nBasePicW, src.nCellSize * m_nBasePicH, src);
+  else
+    CopyFrame(work, m_nPicW, m_nPicH, src.pSecond, src);
 }
 
 void cCharaBase::BlitEffectFrame(DDSURFACEDATA* work, const DRAWSOURCE& src) {
-  const DDCOLORSTATE tint{static_cast<int32_t>(src.dwTintColor), static_cast<int32_t>(src.dwTintOp)};
-  if (src.bTint)
-    DDBltColor(work, 0, 0, m_nPicW, m_nPicH, src.pFirst, src.x, src.y, DDBLT_OPAQUE, tint);
-  else
-    DDBlt(work, 0, 0, m_nPicW, m_nPicH, src.pFirst, src.x, src.y, DDBLT_OPAQUE);
+  CopyFrame(work, m_nPicW, m_nPicH, src.pFirst, src);
 }
